The path boxes of the settings dialog cannot be filled from a file manager. A folder dragged onto the MP3 box is refused, or its URL text is pasted into the middle of the existing path.

Let users drop a file on the player box, and a folder, or a file inside it, on the two folder boxes. An M3U file should go on the open-and-play box while that box is enabled. The dropped path replaces the old text, and unsuitable files are refused. Holding the drag over a page button should open that page. Text drags must keep working.

The settings dialog has four boxes that hold a path: TxtPath, TxtMp3, M3UPathtxt and opensong. Each is a plain QLineEdit made with named(), and nothing around their creation deals with drag and drop. TxtPath and TxtMp3 have the dialog installed as an event filter. M3UPathtxt and opensong have no filter at all at that point.

A QLineEdit accepts drags by itself, but only as text. If a file manager supplies a plain-text form of the drag, that text is normally a URL, and the box inserts it where the pointer is. If there is no plain-text form, the box refuses the drag. Neither result is a usable path, although dropping a folder on a box that asks for a folder is an obvious thing to try. The play lists of this program already take dropped entries, so users have reason to expect it here too.

Suppose TxtMp3 holds /srv/old and the user drops the folder /srv/music at the end of the text. With a text form of file:///srv/music, the box now reads /srv/oldfile:///srv/music. With the new handling, the drag is recognised as one local folder and the box reads /srv/music. If the file /srv/music/one.mp3 is dropped instead, the box also gets /srv/music, because a file stands for the folder it lies in.

I want the rules for a drop to live in one place, not as a chain of comparisons on the watched object. A small QObject subclass in the unnamed namespace, PathDrop, can own the handling for one box: it is a child of the box, installs itself as a filter and knows which kind of path the box takes. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change to the header. The alternative is to extend the dialog's own filter, but that would mix key handling with drag handling and need a lookup from box to kind.

PathDrop passes every other event on, and it also passes on drags that carry no local file. Dragging a word from one box to another, or a web link out of a browser, therefore still reaches QLineEdit. Key events pass through as well, so the filters already installed on TxtPath and TxtMp3 keep receiving them.

Once a drag does carry local files, the box must not fall back to the text behaviour. Two files at once, a folder over the player box or an MP3 file over opensong are all ignored, and the filter returns true so the line edit never sees them. This differs from today, since such a drag could previously leave URL text in the box, but that text was never a valid path.

The kinds are simple. The player box takes a regular file, and I do not check its name, because a user may keep the player under another name. The folder boxes take a folder or a file's folder. The open-and-play box takes a regular file whose suffix is m3u in any letter case, since that page asks for an M3U file. A disabled box gets no drag events from Qt, so opensong takes a drop only while it is enabled.

The drop action needs care. File managers often propose a move, and a target that agrees to a move tells the source that it may remove the file. The dialog only wants the path, so it must never answer with MoveAction. It picks CopyAction when that is offered, LinkAction otherwise, and refuses the drag when only a move is possible. Calling acceptProposedAction would be shorter, but it would be wrong here.

Checking a path touches the disk, and DragMove arrives with every movement of the pointer. So the path is worked out on DragEnter and again on Drop, while DragMove reuses the stored answer. Checking again at Drop is worthwhile because the file may have gone in the meantime, and one extra check costs little.

For the text itself, I prefer selectAll followed by insert to setText. Both replace the whole content, but setText clears the undo history, whereas insert leaves the old path reachable through undo. The box also takes the focus, so the user can carry on from there with the keyboard. The path goes through QDir::cleanPath, which removes the trailing slash some file managers put on folders, and then through QDir::toNativeSeparators.

The player box has one more case. While the drive search runs, a path dropped there would probably be overwritten when the search reports its result; the code that ends the search still has to be checked for that. I avoid the conflict by giving this box a condition that refuses drops while isSearching() is true. The other three boxes have nothing to do with the search and need no such condition.

The boxes sit on different pages, and a user who has already started a drag cannot click a page button. So the buttons should open their page when files are held over them. Switching on DragEnter would be too eager, because a drag that merely crosses the strip would flip pages on its way. A single-shot timer of 600 ms, started on DragEnter and stopped on DragLeave or Drop, avoids this. The button accepts the DragEnter, since Qt sends DragLeave only to a widget that has accepted the drag, but it ignores DragMove and Drop because nothing can be dropped there.

No new control appears, so the layout of the fixed-size window and the tab order stay as they are. The only visible addition is a tooltip on each of the four boxes, saying what may be dropped there. Without it, nothing in the dialog would tell the user about the feature.

A test should send drag and drop events with QMimeData holding local URLs from a temporary folder. It should pin down that a folder and a file inside it give the same text in TxtMp3, that old text is replaced, and that two URLs or a wrong suffix leave the box alone. It should also check that a proposed move is answered with a copy, that plain text still reaches the line edit, and that the player box refuses a file during a search. For the buttons, it should check that the page changes only after the wait and that leaving early cancels the switch.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 
 #include "settings/frmOptions.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -15,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -65,6 +74,160 @@
 // Put back into the open-and-play box when the check is cleared; it must stay equal to
 // kNoOpenAndPlayFile, which loadSettings uses to tell that no list was chosen.
 const QString kPlaceholder = u"(Enter M3U here)"_s;
+
+// How long files are held over a page button before its page opens, so that a drag crossing the
+// strip on its way to a box does not flip the pages.
+constexpr int kPageHoverMs = 600;
+
+// What a path box takes from a file manager: any file, a folder, or an M3U list.
+enum class DropKind { File, Folder, List };
+
+// True for a drag out of a file manager; dragged text and web links are not files.
+bool carriesFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path a box of that kind gets from a drag; empty when the drag does not suit the box.
+QString droppedPath(const QMimeData *mime, DropKind kind)
+{
+    const QList<QUrl> urls = mime->urls();
+    // A box holds one path, so several files at once suit none of them.
+    if (urls.size() != 1)
+        return {};
+    // Some file managers end a folder's URL with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    QString taken;
+    switch (kind) {
+    case DropKind::File:
+        if (info.isFile())
+            taken = path;
+        break;
+    case DropKind::Folder:
+        // A file stands for the folder it lies in.
+        if (info.isDir())
+            taken = path;
+        else if (info.isFile())
+            taken = info.absolutePath();
+        break;
+    case DropKind::List:
+        if (info.isFile() && info.suffix().toLower() == u"m3u"_s)
+            taken = path;
+        break;
+    }
+    return QDir::toNativeSeparators(taken);
+}
+
+// The answer to a drag of files. A move is never agreed to, even when it is proposed, because the
+// file manager may then remove the file; only its path is wanted here.
+Qt::DropAction actionFor(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/** Lets a path box take a file or folder dropped from a file manager; the box owns it. */
+class PathDrop : public QObject
+{
+public:
+    // While isBusy returns true the box refuses files; without it the box is never busy.
+    PathDrop(QLineEdit *box, DropKind kind, std::function<bool()> isBusy = {})
+        : QObject(box)
+        , m_box(box)
+        , m_kind(kind)
+        , m_isBusy(std::move(isBusy))
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays the line edit's own business.
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // The disk is not asked again for every movement of the pointer.
+        if (type != QEvent::DragMove)
+            m_path = droppedPath(drop->mimeData(), m_kind);
+        const Qt::DropAction action = actionFor(drop->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || (m_isBusy && m_isBusy())) {
+            // Returning true keeps the line edit from inserting the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this leaves the old path within reach of the box's undo.
+            m_box->selectAll();
+            m_box->insert(m_path);
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    DropKind m_kind;
+    std::function<bool()> m_isBusy;
+    QString m_path;
+};
+
+/** Opens a page when files are held over its button; the button owns it. */
+class PageHover : public QObject
+{
+public:
+    PageHover(QWidget *button, std::function<void()> show)
+        : QObject(button)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kPageHoverMs);
+        connect(&m_wait, &QTimer::timeout, this, std::move(show));
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!carriesFiles(drag->mimeData()))
+                break;
+            // Qt sends the leave event only to a widget that has accepted the enter event.
+            drag->setDropAction(actionFor(drag->possibleActions()));
+            drag->accept();
+            m_wait.start();
+            return true;
+        }
+        case QEvent::DragMove:
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_wait.stop();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Nothing can be dropped on the button itself.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -103,6 +266,8 @@
     for (const auto &[button, page] : buttons) {
         pages->addButton(button, page);
         strip->addWidget(button);
+        // A drag under way cannot click, so holding files over the button opens its page.
+        new PageHover(button, [this, page = page] { showPage(page); });
     }
     strip->addStretch();
     auto *Command1 = named(new QPushButton(u"&Help"_s, this), u"Command1"_s);
@@ -163,6 +328,9 @@
     TxtPath = named(new QLineEdit(page), u"TxtPath"_s);
     // The filter turns Enter in this box into a move to the Paths page.
     TxtPath->installEventFilter(this);
+    TxtPath->setToolTip(u"Drop the player's program file here to fill in its path."_s);
+    // A search under way fills this box itself, so it takes no file until the search is over.
+    new PathDrop(TxtPath, DropKind::File, [this] { return isSearching(); });
     auto *Command2 = named(new QPushButton(u"&Browse"_s, page), u"Command2"_s);
     connect(Command2, &QPushButton::clicked, this,
             [this] { PlayListCommands::OpenFileDialog(m_context, u"opt"_s, 9999); });
@@ -204,6 +372,10 @@
     TxtMp3 = named(new QLineEdit(page), u"TxtMp3"_s);
     TxtMp3->installEventFilter(this);
     M3UPathtxt = named(new QLineEdit(page), u"M3UPathtxt"_s);
+    for (QLineEdit *box : {TxtMp3, M3UPathtxt}) {
+        box->setToolTip(u"Drop a folder here, or a file to use the folder it is in."_s);
+        new PathDrop(box, DropKind::Folder);
+    }
     auto *CmdBrowse = named(new QPushButton(u"&Browse"_s, page), u"CmdBrowse"_s);
     auto *Command3 = named(new QPushButton(u"&Browse"_s, page), u"Command3"_s);
     // The chooser starts at the folder already in the box.
@@ -324,6 +496,9 @@
     // the file name loaded from the settings.
     connect(cc3, &QCheckBox::clicked, this, &frmOptions::cc3_Click);
     opensong = named(new QLineEdit(page), u"opensong"_s);
+    opensong->setToolTip(u"Drop an M3U file here to open and play it."_s);
+    // Qt offers no drag to a disabled box, so this works only while open-and-play is checked.
+    new PathDrop(opensong, DropKind::List);
     cmdb4 = named(new QPushButton(u"&Browse"_s, page), u"cmdb4"_s);
     connect(cmdb4, &QPushButton::clicked, this, [this] {
         // The file dialog starts in the folder shown on the Paths page, which is kept even if this dialog is
